The gated worker in the thread tests takes only a name, waits on its own release event and always returns 42. Two such workers therefore cannot be held behind one event, and their results cannot be told apart. Please let a test choose the worker's exit code and the event that holds it, with today's behaviour as the default. Then cover exit codes at the ends of the 32-bit range, several workers let go by one event, and an event that holds a later worker after a reset. The second-start test should also stop spinning without a time limit.

CGatedThread is the tool these tests use to keep a worker alive while the main thread looks at it. At present its constructor accepts a name and nothing else, its Run waits on the member m_Release, and the value it returns is the literal 42. That is enough for one worker at a time, but it limits what a test can say about Thread and CEvent together.

The first limit concerns the exit code. With 42 as the result, EXPECT_EQ(thread.Join(), 42u) passes if Join returns Run's value, but it would also pass if the value went through a narrower or signed type on the way. The number 42 fits in almost any integer type, so it cannot reveal a truncation. Thread declares Run and Join with uint32_t, so values near the top of that range are the ones worth checking.

The second limit concerns the event. CEvent is a manual-reset event, which means that a single Set should let every waiter through and that the event stays set until Reset. Because each CGatedThread waits on its own m_Release, two of them can never stand behind the same event. A Set that woke just one of several waiters would go unnoticed by any test built on this class, although shared events are a natural way for an owner to stop several workers.

There is a smaller weakness in the second-start test. It loops on IsRunning and calls std::this_thread::yield until the result is true. If IsRunning never became true, the loop would spin forever and the test would hang instead of failing. A bounded wait followed by a plain expectation reports the same defect as a failed check, and it does not burn a processor core in the meantime.

I want to solve this in CGatedThread instead of writing a second worker class. A second class would repeat the name capture and the waiting, and the two would drift apart. Two optional constructor parameters are enough: the result, which defaults to 42, and a pointer to the gate, which defaults to null and then selects m_Release. A construction such as CGatedThread thread("Gated") keeps its meaning, and m_Release.Set() still releases that thread. The gate can be a pointer to const, since both Wait overloads of CEvent are const.

I considered using CThreadCB for the shared-event tests, as its user data could carry an event and a result. Each test would then need its own struct and its own way of reporting that the body has begun, which CGatedThread can offer once for everyone. The stored result is called m_Result because Thread already has a private member named m_ExitCode, and reusing that name in the derived class would only confuse the reader.

The bounded wait needs something to wait on, so Run sets a new event, m_Entered, after reading the system name and immediately before it waits at the gate. Once the test has seen m_Entered, Run is executing and cannot return until the gate opens. IsRunning is documented as telling whether Run is executing, so it must be true at that point, and one EXPECT_TRUE replaces the loop. The wait gets a limit of 60000 ms, which is only an upper bound, because a healthy thread sets the event almost at once.

Take an exit code of 0xFFFFFFFF as an example. Today there is no way to ask for it, and Join gives 42 whatever the test has in mind. With the result passed to the constructor, Run returns 0xFFFFFFFF and Join has to hand back exactly that number. If the value were narrowed to 8 bits somewhere, Join would give 255 and the check would fail, whereas 42 would survive the same narrowing. Zero needs extra care, because Join also returns 0 for a thread that was never started. The test therefore checks that m_Entered is set as well, which proves that Run was reached.

For the shared gate, take three workers with the results 1, 2 and 3. The test starts them, waits for each one's m_Entered, checks that each is running, and then calls Set once on the common event. The three Join calls must give 1, 2 and 3, so a mix-up between threads would show as well. If Set released only one waiter, a Join would block, and the test would stop there instead of passing. One detail remains: m_Entered is set just before the wait, so a worker may reach the gate slightly after Set. The test still passes in that case, because the event stays set, but on such a run that worker does not exercise the wake-up itself.

The reset case covers the other half of the manual-reset contract. A first worker starts with the gate already open and must finish with 1. After Reset, a second worker must be held, so the test waits for its m_Entered, pauses for 20 ms and expects IsRunning to be still true. The pause cannot cause a false failure, since nothing opens the gate during it. It can only miss a defect if the worker is very slow to get past a broken gate, and I accept that. The gate is then set, and Join must give 2.

Failure paths matter because a Thread must be joined before it is destroyed. If a test with three workers left early through an ASSERT, the workers already started would be destroyed while they were still waiting. That test therefore uses EXPECT throughout, so it always reaches Set and the Join calls. ASSERT_TRUE on Start is safe in the exit-code and reset tests, because no other worker is alive at that moment. The gate is declared before the workers, so it also outlives them.

The comment at the top of the tests has to follow, since it says that CGatedThread waits for its m_Release event and that the calls include a wait until IsRunning is true. It should describe the gate, its default and the role of m_Entered. No new include is needed, because the additional tests use only the fixture, CEvent, and the sleep and duration types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests for Thread, CThreadCB and CEvent. CGatedThread blocks inside Run until the test sets its
- * m_Release event, which keeps the worker alive while the test calls Start, IsRunning and Join.
- * The calls run in a fixed order: Start, wait until IsRunning is true, Set the event, then Join.
+ * Tests for Thread, CThreadCB and CEvent. CGatedThread blocks inside Run until its gate is set,
+ * which keeps the worker alive while the test calls Start, IsRunning and Join. The gate is the
+ * thread's own m_Release event, unless the test passes in an event that several threads share.
+ * To look at a live worker, a test calls Start, waits for m_Entered, sets the gate, then joins.
  * Each run also records the name the operating system reports for the thread, so the test can see
  * how names are cut short.
  */
@@ -20,9 +21,16 @@
 class CGatedThread : public Thread
 {
 public:
-    explicit CGatedThread(std::string name) : Thread(std::move(name)) {}
+    // Run returns result. Without pGate the thread waits on its own m_Release; a gate that is
+    // passed in must outlive the thread.
+    explicit CGatedThread(std::string name, uint32_t result = 42, const CEvent* pGate = nullptr)
+        : Thread(std::move(name)), m_Result(result), m_pGate(pGate ? pGate : &m_Release)
+    {
+    }
 
     CEvent m_Release;
+    // Set by Run just before it waits at the gate.
+    CEvent m_Entered;
     // The buffer is zero-filled, so it reads as an empty string if Run never executes.
     char m_SystemName[32] = {};
 
@@ -32,10 +40,15 @@
         // The name is read before waiting, so it is captured even when m_Release was set before
         // Start.
         pthread_getname_np(pthread_self(), m_SystemName, sizeof(m_SystemName));
-        m_Release.Wait();
+        m_Entered.Set();
+        m_pGate->Wait();
         // Join is expected to hand back this exit code, even when it is called twice.
-        return 42;
+        return m_Result;
     }
+
+private:
+    const uint32_t m_Result;
+    const CEvent* const m_pGate;
 };
 
 } // namespace
@@ -53,15 +66,28 @@
     CGatedThread thread("Gated");
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());
-    // Run is blocked on m_Release, so the thread cannot finish before this loop sees it running.
-    while (!thread.IsRunning())
-        std::this_thread::yield();
+    // Once Run has been entered, it cannot return before m_Release is set.
+    EXPECT_TRUE(thread.m_Entered.Wait(60000));
+    EXPECT_TRUE(thread.IsRunning());
     thread.m_Release.Set();
     EXPECT_EQ(thread.Join(), 42u);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_STREQ(thread.m_SystemName, "Gated");
     // Joining again gives the same exit code.
     EXPECT_EQ(thread.Join(), 42u);
+}
+
+TEST(ThreadTest, JoinReturnsTheExitCodeUnchanged)
+{
+    for (const uint32_t result : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        CGatedThread thread("ExitCode", result);
+        thread.m_Release.Set();
+        ASSERT_TRUE(thread.Start());
+        EXPECT_EQ(thread.Join(), result);
+        // A thread that never started also joins with 0, so check that Run was reached.
+        EXPECT_TRUE(thread.m_Entered.IsSet());
+    }
 }
 
 TEST(ThreadTest, LongNamesAreCutToTheSystemLimit)
@@ -116,6 +142,47 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventTest, OneSetReleasesEveryWaitingThread)
+{
+    CEvent gate;
+    CGatedThread first("First", 1, &gate);
+    CGatedThread second("Second", 2, &gate);
+    CGatedThread third("Third", 3, &gate);
+    CGatedThread* const workers[] = {&first, &second, &third};
+    // No ASSERT here: leaving the test early would destroy threads that are still waiting.
+    for (CGatedThread* pWorker : workers)
+        EXPECT_TRUE(pWorker->Start());
+    for (CGatedThread* pWorker : workers)
+    {
+        EXPECT_TRUE(pWorker->m_Entered.Wait(60000));
+        EXPECT_TRUE(pWorker->IsRunning());
+    }
+    gate.Set();
+    // The exit codes differ, so each Join must return the result of its own thread.
+    EXPECT_EQ(first.Join(), 1u);
+    EXPECT_EQ(second.Join(), 2u);
+    EXPECT_EQ(third.Join(), 3u);
+}
+
+TEST(EventTest, ResetHoldsAThreadThatStartsLater)
+{
+    CEvent gate;
+    gate.Set();
+    CGatedThread early("Early", 1, &gate);
+    ASSERT_TRUE(early.Start());
+    EXPECT_EQ(early.Join(), 1u);
+
+    gate.Reset();
+    CGatedThread late("Late", 2, &gate);
+    ASSERT_TRUE(late.Start());
+    EXPECT_TRUE(late.m_Entered.Wait(60000));
+    // The pause gives Run time to slip through if Reset did not close the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(late.IsRunning());
+    gate.Set();
+    EXPECT_EQ(late.Join(), 2u);
+}
+
 TEST(EventTest, WaitWakesWhenAnotherThreadSets)
 {
     CEvent event;
